Two file-save tests depend on the machine they run on. The test that watches the folder during a save demands that no new name appears, yet a save may use a named temporary where the file system has no unnamed files, so correct behaviour fails there. The read-only test skips itself when no unprivileged user is available, and that also drops the checks on kept modes and owners. Accept the documented temporary, and only that, where unnamed files are missing. Check mode keeping on a writable file even without a second user, and report the root-only checks as skipped when they cannot run.

I start with the test that looks into the folder while a save is writing. Its writer callback puts three megabytes into the sink, stores the unexpected names from Leftovers in seenWhileWriting, and returns. Afterwards the test requires that list to be empty.

That requirement is stricter than what SaveFileReplacing promises. Its documentation says that the bytes go to an unnamed file in the target's folder, with a named temporary where the file system has no unnamed files. Some network and overlay file systems have none, and the test folder can well lie on one of them. The save then does exactly what it promises, and the test still fails.

An example shows it. Suppose the folder cannot hold unnamed files and the save picks doc.pdf.quarvel-tmp-k3Xp9Q. The set named before holds doc.pdf and the five planted names, so seenWhileWriting becomes a vector with that one name. The present comparison with an empty vector fails. With the new lines, the list has size 1, the name has the right prefix and six letters or digits after it, and both checks pass.

On a file system with unnamed files I want no change in strictness. There seenWhileWriting must still be empty, because a name showing up would mean that a killed save could leave something behind. So the test has to know which of the two situations it is in. Simply accepting zero or one temporary everywhere would be shorter, but it would hide a save that stopped using unnamed files on a system that has them.

The direct way to find out is to ask the folder itself. HasUnnamedFiles opens it with O_TMPFILE and closes the descriptor again, which leaves nothing behind. Comparing file system types against a list would go stale, and the answer also depends on the kernel. Where O_TMPFILE is not defined at all, the answer is false, and the parameter is marked maybe_unused so that this variant compiles without a warning.

The test also needs to recognise a legitimate temporary, since any other stray name must still count as a failure. IsTemporaryOf joins the name to the target's parent folder and compares the result with SaveTempPrefix(target), then requires exactly six alphanumeric characters. The length is compared first, so stepping back six characters from the end of the string is safe. std::isalnum gets an unsigned char, as it requires, and needs the cctype header.

On most machines the branch for named temporaries never runs, so a mistake in IsTemporaryOf could go unnoticed for a long time. I therefore want it checked on fixed names as well. A name ending in a1B2c3 must be accepted. The names ending in toolong and ab_123 must be rejected, the first for its seven letters and the second for its underscore, and so must a temporary that belongs to other.pdf.

One remark in this test claims too much. The comment beside the comparison says that the stale temporary went first. However, the set before contains every planted name, including the stale one, so Leftovers would filter it out even if it were still there during the write. The documentation promises the removal but not its moment, so I correct the comment instead of asserting an order. The removal itself is still covered by the comparison of the final names against the expected ones.

The second problem is in the read-only test. RunUnprivileged answers -1 when a root process cannot make or switch a child, and the test then calls GTEST_SKIP. That is right for the refusal check, which needs a user without privileges. But GTEST_SKIP returns from the whole test body, and the check that a writable file keeps mode 0640 comes later in the same body.

Take a container running as root that may not change its groups. RunUnprivileged returns -1, the test reports a skip, and ModeOf(own) is never compared with 0640, although this comparison involves no other user. A save that lost the file's mode would go unnoticed there. Once the check is a test of its own, it writes own.pdf, sets 0640, saves and compares, whatever the container allows with other users.

I considered replacing the skip with a flag and carrying on in the same test. That would turn a case that could not run into a plain pass, which is worse for whoever reads the results. Separate tests give each situation its own verdict: the refusal, the writable file, and the checks that only root can make. The refusal test loses the second half of its name, because it no longer checks that a replaced file keeps its mode.

The root part needs some care. It expects a read-only file to be replaced and uses chown to hand a file to kNobody, and a restricted root may be unable to do either. At present the early skip also shields these steps. If I only moved them, they could start to fail in just the containers that are skipped today. So the new root test first calls RunUnprivileged with a body that returns 0, and skips on a negative answer. This is the same condition as before, and the chown can stay an assertion.

For an ordinary user, the present code passes over the root block silently. The new test says that it needs root, so the gap shows up in the results. The 0444 mode and the owner and group comparisons are kept as they are. I also add checks that follow from the documented behaviour: the read-only file really gets new contents, the other user's file keeps 0640, and both tests leave no extra names in the folder.

Nothing outside the tests has to change, since the save code already follows its documentation. What should be pinned down is that each environment gets the strictest check that is true for it: no new name where unnamed files exist, one well-formed temporary elsewhere, and mode keeping wherever the process can write a file of its own. The chmod result is now asserted too, so that a refused chmod is not mistaken for a mode that the save lost.

@@ -1,10 +1,12 @@
 // The writer: the rewritten file's form, object streams broken up, and
 // file saves that never destroy their target.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,28 @@
     if (expected.count(name) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether folder can hold files without a name; where it cannot, a save
+// writes to a named temporary instead.
+bool HasUnnamedFiles([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Whether name, in target's folder, is one a save of target gives its
+// temporary: the prefix, then six letters or digits.
+bool IsTemporaryOf(const fs::path& target, const std::string& name) {
+  const std::string prefix = SaveTempPrefix(target);
+  const std::string path = (target.parent_path() / name).string();
+  return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(path.end() - 6, path.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -270,9 +294,8 @@
 }
 
 // A file this process may not write is refused as a plain write would
-// refuse it, even in a folder where it could be replaced; a file it may
-// write is replaced keeping its mode.
-TEST_F(SaveFile, ReadOnlyTargetsAreRefusedAndModesKept) {
+// refuse it, even in a folder where it could be replaced.
+TEST_F(SaveFile, ReadOnlyTargetsAreRefused) {
   const fs::path target = FFolder / "ro.pdf";
   const std::string original = "old bytes";
   WriteFile(target, original);
@@ -290,28 +313,50 @@
   if (result < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(result, 0) << "1: saved, 2: other reason, 3: target changed";
   EXPECT_EQ(Leftovers(FFolder, {"ro.pdf"}), std::vector<std::string>{});
-
-  // Writable files keep their own mode, whatever the default would be.
+}
+
+// A file this process may write is replaced keeping its own mode, whatever
+// the default would be. This needs no second user, so it is never skipped.
+TEST_F(SaveFile, WritableTargetsKeepTheirMode) {
   const fs::path own = FFolder / "own.pdf";
+  const std::string original = "old bytes";
   WriteFile(own, original);
-  ::chmod(own.c_str(), 0640);
+  ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
   TPDFDocument d;
   d.CreateBlank();
   ASSERT_TRUE(d.SaveToFile(own)) << d.LastSaveError();
   EXPECT_EQ(ModeOf(own), 0640u);
   EXPECT_NE(ReadFile(own), original);
-  if (::geteuid() == 0) {
-    // Root may write a read-only file, so it is replaced, still read-only;
-    // a file of another user stays that user's.
-    ASSERT_EQ(::chown(own.c_str(), quarvel::test::kNobody, quarvel::test::kNobody), 0);
-    ASSERT_TRUE(d.SaveToFile(target)) << d.LastSaveError();
-    EXPECT_EQ(ModeOf(target), 0444u);
-    ASSERT_TRUE(d.SaveToFile(own)) << d.LastSaveError();
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, quarvel::test::kNobody);
-    EXPECT_EQ(st.st_gid, quarvel::test::kNobody);
-  }
+  EXPECT_EQ(Leftovers(FFolder, {"own.pdf"}), std::vector<std::string>{});
+}
+
+// Root may write a read-only file, so it is replaced, still read-only; a
+// file of another user stays that user's.
+TEST_F(SaveFile, RootKeepsModesAndOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // A root that cannot switch users may lack the other rights used here.
+  if (quarvel::test::RunUnprivileged([] { return 0; }) < 0) GTEST_SKIP() << "root without its usual rights";
+  const std::string original = "old bytes";
+  const fs::path readOnly = FFolder / "ro.pdf";
+  WriteFile(readOnly, original);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const fs::path foreign = FFolder / "foreign.pdf";
+  WriteFile(foreign, original);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(foreign.c_str(), quarvel::test::kNobody, quarvel::test::kNobody), 0);
+
+  TPDFDocument d;
+  d.CreateBlank();
+  ASSERT_TRUE(d.SaveToFile(readOnly)) << d.LastSaveError();
+  EXPECT_EQ(ModeOf(readOnly), 0444u);
+  EXPECT_NE(ReadFile(readOnly), original);
+  ASSERT_TRUE(d.SaveToFile(foreign)) << d.LastSaveError();
+  EXPECT_EQ(ModeOf(foreign), 0640u);
+  struct stat st {};
+  ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, quarvel::test::kNobody);
+  EXPECT_EQ(st.st_gid, quarvel::test::kNobody);
+  EXPECT_EQ(Leftovers(FFolder, {"ro.pdf", "foreign.pdf"}), std::vector<std::string>{});
 }
 
 // A link is followed to the end of its chain: the file there is replaced
@@ -341,14 +386,20 @@
   EXPECT_EQ(Leftovers(FFolder / "real", {"doc.pdf", "new.pdf"}), std::vector<std::string>{});
 }
 
-// While the bytes are written the file has no name: a save killed then
-// leaves nothing. What a killed save of the named kind left is removed by
-// the next save once it is a few minutes old; anything else stays.
+// While the bytes are written the file has no name, where the file system
+// has unnamed files: a save killed then leaves nothing. Elsewhere the bytes
+// go to one temporary of the save's own naming. What a killed save of the
+// named kind left is removed by the next save once it is a few minutes old;
+// anything else stays.
 TEST_F(SaveFile, NothingNamedUntilCompleteAndStaleTemporariesGo) {
   const fs::path target = FFolder / "doc.pdf";
   WriteFile(target, "old bytes");
   const std::string prefix = SaveTempPrefix(target);
   ASSERT_EQ(prefix, target.string() + ".quarvel-tmp-");
+  // The test's own reading of the naming, which few file systems put to use.
+  EXPECT_TRUE(IsTemporaryOf(target, "doc.pdf.quarvel-tmp-a1B2c3"));
+  for (const char* name : {"doc.pdf.quarvel-tmp-toolong", "doc.pdf.quarvel-tmp-ab_123", "other.pdf.quarvel-tmp-a1B2c3"})
+    EXPECT_FALSE(IsTemporaryOf(target, name)) << name;
   const std::vector<std::pair<std::string, bool>> others = {
       {"doc.pdf.quarvel-tmp-a1B2c3", true},      // old: removed
       {"doc.pdf.quarvel-tmp-d4E5f6", false},     // fresh: another save may be writing it
@@ -364,14 +415,20 @@
   std::set<std::string> before = {"doc.pdf"};
   for (const auto& [name, stale] : others) before.insert(name);
 
-  std::vector<std::string> seenWhileWriting;
+  const bool unnamed = HasUnnamedFiles(FFolder);
+  std::vector<std::string> seenWhileWriting;  // new names only: the planted ones do not count
   const TPDFSaveOutcome outcome = SaveFileReplacing(target, [&](TPDFOutputSink& sink) {
     sink.Write(TBytes(3 << 20, 'x'));  // past the write buffer: bytes are in the file
     seenWhileWriting = Leftovers(FFolder, before);
     return true;
   });
   ASSERT_TRUE(outcome.Saved()) << outcome.Reason();
-  EXPECT_EQ(seenWhileWriting, std::vector<std::string>{});  // the stale one went first
+  if (unnamed) {
+    EXPECT_EQ(seenWhileWriting, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(seenWhileWriting.size(), 1u);
+    for (const std::string& name : seenWhileWriting) EXPECT_TRUE(IsTemporaryOf(target, name)) << name;
+  }
   EXPECT_EQ(fs::file_size(target), size_t(3) << 20);
   std::vector<std::string> expected = {"doc.pdf"};
   for (const auto& [name, stale] : others)
